The settings fuzz target lets several wrong answers through. The default it passes for numbers lies inside the accepted range, so a number made up for an unset key looks fine. The text of the driver setting is never read through the platform's public call into a short buffer. A wrong error code for an unmapped drive goes unnoticed. Drillo's colours can pass on values left from an earlier input. Make the target trap on such answers, so that fuzzing finds faults in the settings readers beyond overruns. The input format and existing seeds must keep working.

The target feeds arbitrary text to the settings readers and then checks what they return. The weak point is that several checks accept almost any answer. For the numbers, PlatformSettingInRange gets the default 7 with a range of 1 to 4096, and the check accepts 7 or anything in that range. Since 7 is itself in the range, the first half of the condition adds nothing. The target cannot tell a number that was read from one that was made up.

The drive loop has a similar gap. It checks that GetCurrentDir leaves the guard bytes alone and that a successful answer is shorter than 8 characters, but it ignores which error comes back. The platform's header promises 15 for a drive that is not mapped and 3 for a buffer that is too small, so a result of 3 for an unmapped drive is wrong and passes today. A success that names the wrong drive letter passes as well.

The Drillo check depends on state that outlives one input. The object global stays alive for the whole process, and each input that gets as far as the Drillo part calls its Setup and then compares Getfirst and Getlast with the table. After one good input both members already hold table colours. If some later drillo.ini made Setup skip one of the two assignments, the old colour would still satisfy IsCardColor. Even in a fresh process the members start at 0, which is probably black and so probably in the table too.

For the numbers I move the default to -1, outside the range, and I also require that any other result belongs to a key for which PlatformSettingValue reports a value. With width=5000 the present call should return 7, and the check cannot say whether 7 is the default or a misread number; with the new call the result should be -1, which can only be the default. With no width at all, a reader that wrongly returned 1 passes now, but traps once the key has to be set. I do not parse the value a second time in the target, because that would copy the platform's number rules and drift away from them.

The driver setting is only fetched as a std::string today, which says nothing about a caller's fixed buffer. Programs use GetPlatformSetting with a buffer and a size, so I call it for driver and width with sizes 1, 8 and 64. Each answer must end inside its size. When the key is not set, the answer must be the default cut to fit: an empty string for size 1, and the whole word default for size 8, since seven characters and the NUL fill it exactly. When the key is set I check only the bounds and the NUL. The value may pass through a character conversion on its way to the buffer, so comparing the bytes would rest on a guess.

Two places now need a buffer with guard bytes, so I put the 0x5A fill and the guard loop into a small struct, AnswerBuffer, instead of repeating them. It keeps the 16 guard bytes that the drive loop has now. CheckGuard is separate from Text because GetCurrentDir may fail without writing a NUL, and a failed call should only be checked for overruns. Text also requires a NUL within the size, and for a successful GetCurrentDir that is the same demand as the present strlen check.

In the drive loop, drive 0 means the current drive, so I translate it with GetCurrentDrive before asking IsDriveMapped. A mapped drive may answer 0 or 3, since its current directory can be too long for 8 bytes, and an unmapped one must answer 15. If the input leaves drive E: unmapped, GetCurrentDir(5, ...) may return anything harmless today, while afterwards only DOSERR_INVALID_DRIVE passes. A success must also begin with the right letter, a colon and a backslash. The check that a mapped folder lies inside the prefix stays, and it now covers the current drive as well.

For Drillo I set both colours to 0xFFFFFFFF just before Setup. RGB never fills the top byte, so that value cannot be a table colour, and the existing IsCardColor check then proves that Setup assigned both members. The header says that Setup reads the window colours, so it probably assigns them for every text, with a default when a key is missing or wrong. Constructing a second GLOBAL_CLASS would also give clean state, but the program works with the one object, so I prefer to exercise that one.

The input is still platform.ini, WIN.INI and drillo.ini separated by NUL bytes, so saved seeds mean what they meant before. The cases worth having among them are an unset and an out-of-range width, a driver value longer than 63 characters, an unmapped drive, and a drillo.ini that is empty or names an unknown colour. The comment at the top of the file lists what the target guarantees, so it has to state the stricter promises too.

@@ -2,8 +2,9 @@
 // switches), WIN.INI's [colors] and [sounds], and Drillo's drillo.ini. Seeds: corpus/fuzz_settings_files.
 // An input is platform.ini, WIN.INI and drillo.ini, separated by NUL bytes. Drive values are made
 // relative and free of dots and slashes, and Z: is unmapped, so every drive the input maps lies inside
-// the fuzz prefix. Whatever the text: the numbers stay in their ranges, the drive answers fit their
-// buffers, every system colour is a colour, and Drillo's two colours are colours of its table.
+// the fuzz prefix. Whatever the text: a number is in its range or the default, a text setting fits its
+// buffer and is the default when it is not set, the drive answers fit their buffers and agree with the
+// drive map, every system colour is a colour, and Drillo sets its two colours to colours of its table.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +27,24 @@
 void Check(bool ok) {
     if (!ok) __builtin_trap();
 }
+
+// A buffer for a text answer of size bytes, with guard bytes behind it that show a write past its end.
+struct AnswerBuffer {
+    const size_t size;
+    std::string bytes;
+
+    explicit AnswerBuffer(int length) : size(size_t(length)), bytes(size + 16, '\x5A') {}
+    char* Data() { return &bytes[0]; }
+    void CheckGuard() const {
+        for (size_t i = size; i < bytes.size(); i++) Check(bytes[i] == '\x5A');
+    }
+    // The answer, which must end within the size.
+    std::string Text() const {
+        CheckGuard();
+        Check(bytes.find('\0') < size);
+        return bytes.c_str();
+    }
+};
 
 void WriteHost(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -57,18 +76,31 @@
 
     Check(!IsDriveMapped(25) || kernel::DriveFolder(25).rfind(prefix, 0) == 0);
     for (const char* key : {"width", "height", "scale", "debug", "antialias", "progman"}) {
-        const int n = kernel::PlatformSettingInRange(key, 7, 1, 4096);
-        Check(n == 7 || (n >= 1 && n <= 4096));
+        // The default lies outside the range, so it cannot pass for a number of the file.
+        const int n = kernel::PlatformSettingInRange(key, -1, 1, 4096);
+        Check(n == -1 || (n >= 1 && n <= 4096));
+        std::string number;
+        Check(n == -1 || kernel::PlatformSettingValue("platform", key, &number));
     }
-    std::string value;
-    kernel::PlatformSettingValue("platform", "driver", &value);
+    for (const char* key : {"driver", "width"}) {
+        std::string value;
+        const bool set = kernel::PlatformSettingValue("platform", key, &value);
+        for (int size : {1, 8, 64}) {
+            AnswerBuffer answer(size);
+            GetPlatformSetting(key, "default", answer.Data(), size);
+            const std::string text = answer.Text();
+            Check(set || text == std::string("default").substr(0, size_t(size) - 1));
+        }
+    }
     for (int drive = 0; drive <= 26; drive++) {
-        char dir[8 + 16];
-        std::memset(dir, 0x5A, sizeof dir);
-        const int result = GetCurrentDir(drive, dir, 8);
-        for (size_t i = 8; i < sizeof dir; i++) Check(dir[i] == 0x5A);
-        Check(result != 0 || std::strlen(dir) < 8);
-        if (drive > 0 && IsDriveMapped(drive - 1)) Check(kernel::DriveFolder(drive - 1).rfind(prefix, 0) == 0);
+        const int index = drive > 0 ? drive - 1 : GetCurrentDrive();
+        const bool mapped = IsDriveMapped(index) != 0;
+        AnswerBuffer dir(8);
+        const int result = GetCurrentDir(drive, dir.Data(), 8);
+        dir.CheckGuard();
+        Check(mapped ? (result == 0 || result == DOSERR_PATH_NOT_FOUND) : result == DOSERR_INVALID_DRIVE);
+        if (result == 0) Check(dir.Text().substr(0, 3) == std::string(1, char('A' + index)) + ":\\");
+        if (mapped) Check(kernel::DriveFolder(index).rfind(prefix, 0) == 0);
     }
     if (!IsDriveMapped(2)) return 0;  // no drive C: to hold WIN.INI
 
@@ -81,6 +113,9 @@
     if (SetCurrentDir("C:\\") != 0) return 0;
     WriteDosFile("C:\\DRILLO.INI", NulField(input, 2));
     WritePrivateProfileString(nullptr, nullptr, nullptr, ".\\drillo.ini");
+    const COLORREF unset = 0xFFFFFFFF;  // no RGB colour: shows a member that Setup leaves alone
+    global.Setfirst(unset);
+    global.Setlast(unset);
     global.Setup();
     Check(IsCardColor(global.Getfirst()) && IsCardColor(global.Getlast()));
     global.Cleanup();
